The tests on several notes in one run do not prove which note each part of the return file belongs to. Most take a key from the answer and check it against itself, so a run that reports one note twice and loses the next, or swaps two, can pass. That is the very loss this suite exists to catch. Tie the reported notes to the numbers sent in the multi-note, unreadable-answer and refused-note tests, for failed notes as well as authorised ones. Check authorised notes completely, and keep every existing check.

The return file holds one group of lines per note: four for an authorised or denied note, two for a failed one. `AnswerLines` returns them as one flat vector, and the tests find their way with indices such as `lines[4]` or `lines[at + 2]`. The position alone says which note a group is supposed to be, and few tests then compare that group with the note they sent.

The clearest case is the print failure test, which sends notes 501 and 502. It requires eight lines and then compares `AnswerText()` with a text built from `lines[0]`, `lines[2]`, `lines[4]` and `lines[6]`. The keys and protocols on the expected side come from the answer itself, as the comment there admits. That catches an extra line or a changed ending, but it says nothing about identity.

Suppose the program wrote the four lines of note 501 twice and dropped 502. Under the present lines the count is eight, the text equals its own reconstruction, and `ExpectValidFiled` passes twice on the same filed document. The note number stands at position 25 of the key, so the second group would carry `000000501` where `000000502` belongs. Nobody looks there, and the lost note goes unnoticed.

The killed run has a similar hole. The rerun answers 551, 552 and 553, and the test walks the groups at 0, 4 and 8. If the groups of 551 and 552 were swapped, both would still be status 100, both would still have their warning on stderr, and both would still be validly filed. The check on the old wording of `lines[4]` probably passes too, because 551 was filed by the first run, before the wording changed.

I want the tests to read the answer note by note. `Answers()` therefore returns a vector of `NoteAnswer`, each holding the key and then either status, protocol and reason, or the two raw lines of a failure. The first line of a group decides its form: a failed note starts with `Erro envio da NF-e: [chNFe:`, and anything else is taken as a key with three lines after it. If a group runs past the end of the file, the reader records a test failure and stops instead of indexing beyond the vector.

Identity goes into `ExpectKeyOf`, which takes the number the test sent. It asserts 44 characters first, so the later `substr` calls are safe, then recomputes the check digit with `test::WithCheckDigit`, and then compares the nine characters from position 25 with the zero-padded number. The unreadable-answer test already compares those nine characters, so I am reusing a fact the suite relies on. In the doubled 501 example, `ExpectKeyOf(502, ...)` compares `000000501` with `000000502` and fails.

`ExpectAuthorised` adds the rest of the four-line form: status 100, a protocol of fifteen digits, and the reason equal to `kAuthorised`. Today these checks are scattered unevenly. The last part of the duplicate test checks the status of both notes but never their reasons, and the test with two runs on one return file checks only the two numbers. One helper means that a test which calls a note authorised checks the whole claim.

A smaller remedy would be to put a number comparison beside each `lines[0]` and `lines[4]`. I decide against it because the index arithmetic is what makes the omission easy in the first place, and it breaks down as soon as an answer mixes four-line and two-line groups. Comparing against complete hard-coded keys is no better, since the keys depend on today's date and on the test certificate's CNPJ.

The reader also calls `test::WellFormedAnswer`, which the program runner header already provides as the form of every return file. `CrLfLines` splits only at CR LF, so a bare LF inside a reason stays hidden within one line. A test that never looks at that reason would accept it. With the check in `Answers()`, each test that reads notes this way rejects it, while `AnswerLines` stays as it is for the tests that use it directly.

Counting notes instead of lines must not weaken anything. Eight lines could previously only mean the forms the test went on to check, whereas two notes could now be two failures. So each test that expects authorised notes has to check their status, which `ExpectAuthorised` does; the test for notes that cannot be filed keeps its own status check, because its reason line is deliberately longer than `kAuthorised`. In the print failure test I also keep the comparison of the whole text, since it alone notices something left over after the last line end.

Failed notes need the same treatment. In the duplicate test, the error line of 591 is compared in full with the key from the killed run, but the error line of 592 is only checked for its beginning. A program that printed 591's key for both would pass. The reader takes the 44 characters after the opening text as the key, so `ExpectKeyOf(592, ...)` settles it. The full comparison for 591 stays, and so do the checks on the reason, the advice and the absence of `Rejeição`.

The refused note 541 has a key built from an issue date in 2020, and its first 31 characters are already pinned as ending in `3520`. I keep that and check the number and check digit too. The prefix `541->228-` becomes an `ASSERT`, because the journal comparison cuts nine characters off that line, and `substr` would throw on an empty failure text.

The tests that send a single note and follow its key through a query, a dated copy or a denial can keep reading raw lines. There is no second note in the answer to be confused with the first there, so converting them would be a change of style only. The introductory comment does have to change, because it says that many checks step through the lines by four, and that stops being true.

The expectations I add should hold for the program as it stands, since they follow from checks the suite already makes elsewhere on the same kind of answer. The fifteen-digit protocol is already required in the unfiled-note test, the plain reason in the killed run, and the number's place in the key where the answer is unreadable. What remains to confirm by running the suite is that the key in the refused note's error line is complete beyond the 31 characters pinned today, which it probably is, as the error line of 591 has exactly that form.

@@ -40,9 +40,10 @@
 // stderr and in its exit status. A test writes the input file, tells the fake authority how to
 // misbehave, runs the program, then reads the return file, the journal, the archive folder and the
 // authority's records. In the return file an authorised or denied note takes four lines (key,
-// status, protocol, reason) and a failed one takes two, so many checks step through the lines by
-// four. Runs within one test share the same folders, and what an earlier run left there is often
-// the point of the next.
+// status, protocol, reason) and a failed one takes two; Answers() reads them back note by note, and
+// ExpectKeyOf ties each to the number sent, so that a note reported twice cannot hide a lost one.
+// Runs within one test share the same folders, and what an earlier run left there is often the
+// point of the next.
 constexpr const char* kAuthorised = "Autorizado o uso da NF-e";
 
 class SendNoNoteLostTest : public ::testing::Test, public test::ProgramRunner {
@@ -102,6 +103,62 @@
   fs::path Answer() const { return work_ / "ret" / "recibo.txt"; }
   std::string AnswerText() const { return text::AnsiToUtf8(ReadBytes(Answer())); }
   std::vector<std::string> AnswerLines() const { return test::CrLfLines(AnswerText()); }
+
+  // One note's part of the return file.
+  struct NoteAnswer {
+    std::string key{};
+    std::string status{}, protocol{}, reason{};  // of an authorised or denied note
+    std::string errorLine{}, failure{};          // of a failed note: its two lines as they stand
+  };
+  // The return file note by note. The first line of a note tells its form: an error line is
+  // followed by one line more, a key by three.
+  std::vector<NoteAnswer> Answers() const {
+    static const std::string errorStart = "Erro envio da NF-e: [chNFe:";
+    // The lines are split at CR LF only, so a bare CR or LF would stay unseen inside one of them.
+    EXPECT_TRUE(test::WellFormedAnswer(AnswerText())) << AnswerText();
+    const std::vector<std::string> lines = AnswerLines();
+    std::vector<NoteAnswer> notes;
+    for (std::size_t at = 0; at < lines.size();) {
+      const bool failed = lines[at].starts_with(errorStart);
+      const std::size_t taken = failed ? 2 : 4;
+      if (lines.size() - at < taken) {
+        ADD_FAILURE() << "the last note of the return file is cut short:\n" << AnswerText();
+        break;
+      }
+      NoteAnswer note;
+      if (failed) {
+        note.key = lines[at].substr(errorStart.size(), 44);
+        note.errorLine = lines[at];
+        note.failure = lines[at + 1];
+      } else {
+        note.key = lines[at];
+        note.status = lines[at + 1];
+        note.protocol = lines[at + 2];
+        note.reason = lines[at + 3];
+      }
+      notes.push_back(note);
+      at += taken;
+    }
+    return notes;
+  }
+  // The key is a whole one, its check digit holds, and it is the key of the note of this number.
+  static void ExpectKeyOf(int number, const std::string& key) {
+    ASSERT_EQ(key.size(), 44u) << "note " << number << ": " << key;
+    EXPECT_EQ(key, test::WithCheckDigit(key.substr(0, 43)));
+    // The nine-digit note number starts at position 25 of the key, after state (2), year and month
+    // (4), CNPJ (14), model (2) and series (3).
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(key.substr(25, 9), std::string(9 - digits.size(), '0') + digits) << key;
+  }
+  // The note of this number is reported as authorised, with nothing added to the reason.
+  static void ExpectAuthorised(const NoteAnswer& note, int number) {
+    SCOPED_TRACE("note " + std::to_string(number));
+    ExpectKeyOf(number, note.key);
+    EXPECT_EQ(note.status, "100");
+    EXPECT_TRUE(std::regex_match(note.protocol, std::regex(R"(\d{15})"))) << note.protocol;
+    EXPECT_EQ(note.reason, kAuthorised);
+  }
+
   // The journal's texts without their date and time.
   std::vector<std::string> Journal() const {
     std::vector<std::string> texts;
@@ -167,18 +224,19 @@
   // Print mode "3" goes to the default printer, and there is none.
   const RunResult r = Send({Note(501, "S", "3"), Note(502, "S", "3")});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = AnswerLines();
-  // Two notes of four lines each. The comparison below takes only keys and protocols from the
-  // answer itself, so an extra line or a changed ending anywhere breaks it.
-  ASSERT_EQ(lines.size(), 8u) << AnswerText();
-  EXPECT_EQ(AnswerText(), lines[0] + "\r\n100\r\n" + lines[2] + "\r\n" + kAuthorised + "\r\n" + lines[4] +
-                              "\r\n100\r\n" + lines[6] + "\r\n" + kAuthorised + "\r\n");
+  const std::vector<NoteAnswer> notes = Answers();
+  ASSERT_EQ(notes.size(), 2u) << AnswerText();
+  ExpectAuthorised(notes[0], 501);
+  ExpectAuthorised(notes[1], 502);
+  // The comparison of the whole text takes only keys and protocols from the answer itself, so an
+  // extra line or a changed ending anywhere breaks it.
+  EXPECT_EQ(AnswerText(), notes[0].key + "\r\n100\r\n" + notes[0].protocol + "\r\n" + kAuthorised + "\r\n" +
+                              notes[1].key + "\r\n100\r\n" + notes[1].protocol + "\r\n" + kAuthorised + "\r\n");
   EXPECT_NE(r.err.find("Ocorreu um erro: "), std::string::npos) << r.err;
   // One status line stands for the whole run, although two notes were sent.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Transmissão Iniciada...", std::string("100 - ") + kAuthorised,
                                                  "Transmissão Finalizada"}));
-  ExpectValidFiled(lines[0], lines[2]);
-  ExpectValidFiled(lines[4], lines[6]);
+  for (const NoteAnswer& note : notes) ExpectValidFiled(note.key, note.protocol);
 }
 
 TEST_F(SendNoNoteLostTest, AnAuthorisedNoteThatCannotBeFiledSaysSoInItsLinesAndKeepsItsCopy) {
@@ -189,23 +247,23 @@
   WriteBytes(work_ / "notas" / ("20" + today.substr(8, 2) + today.substr(3, 2)), "não é uma pasta");
   const RunResult r = Send({Note(511), Note(512)});
   EXPECT_EQ(r.status, 1) << r.err;
-  const std::vector<std::string> lines = AnswerLines();
-  ASSERT_EQ(lines.size(), 8u) << AnswerText();
-  // Each note's block starts at 0 or 4. Both are checked, so the first filing failure must not
-  // stop the second note from being sent and reported.
-  for (const std::size_t at : {0u, 4u}) {
-    EXPECT_EQ(lines[at + 1], "100");
-    EXPECT_TRUE(std::regex_match(lines[at + 2], std::regex(R"(\d{15})"))) << lines[at + 2];
+  const std::vector<NoteAnswer> notes = Answers();
+  ASSERT_EQ(notes.size(), 2u) << AnswerText();
+  // Both notes are checked, so the first filing failure must not stop the second note from being
+  // sent and reported.
+  for (int i = 0; i < 2; ++i) {
+    const NoteAnswer& note = notes[i];
+    ExpectKeyOf(511 + i, note.key);
+    EXPECT_EQ(note.status, "100");
+    EXPECT_TRUE(std::regex_match(note.protocol, std::regex(R"(\d{15})"))) << note.protocol;
     // The caller reads it in the note's own reason line, the line count kept.
-    EXPECT_TRUE(lines[at + 3].starts_with(std::string(kAuthorised) + ", mas não arquivada: ")) << lines[at + 3];
-    EXPECT_NE(lines[at + 3].find("a cópia " + (work_ / "xml" / (lines[at] + "-nfe.xml")).string() + " foi mantida"),
-              std::string::npos)
-        << lines[at + 3];
+    EXPECT_TRUE(note.reason.starts_with(std::string(kAuthorised) + ", mas não arquivada: ")) << note.reason;
+    const fs::path kept = work_ / "xml" / (note.key + "-nfe.xml");
+    EXPECT_NE(note.reason.find("a cópia " + kept.string() + " foi mantida"), std::string::npos) << note.reason;
     // The kept copy must already carry the protocol; otherwise the proof of authorisation would
     // exist only in the return file.
-    const std::string copy = ReadBytes(work_ / "xml" / (lines[at] + "-nfe.xml"));
-    EXPECT_NE(copy.find("<nProt>" + lines[at + 2] + "</nProt>"), std::string::npos) << lines[at];
-    EXPECT_NE(r.err.find("Nota " + lines[at] + " autorizada, mas não arquivada"), std::string::npos) << r.err;
+    EXPECT_NE(ReadBytes(kept).find("<nProt>" + note.protocol + "</nProt>"), std::string::npos) << note.key;
+    EXPECT_NE(r.err.find("Nota " + note.key + " autorizada, mas não arquivada"), std::string::npos) << r.err;
   }
   EXPECT_EQ(Journal().back(), "Transmissão Finalizada");
 }
@@ -241,14 +299,10 @@
     // key, and no round can be answered as a duplicate of an earlier one.
     const RunResult r = Send({Note(++number)});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = AnswerLines();
-    ASSERT_EQ(lines.size(), 4u) << AnswerText();
-    // The nine-digit note number starts at position 25 of the key, after state (2), year and month
-    // (4), CNPJ (14), model (2) and series (3).
-    EXPECT_EQ(lines[0].substr(25, 9), "000000" + std::to_string(number));
-    EXPECT_EQ(lines[1], "100");
-    EXPECT_EQ(lines[3], kAuthorised);
-    ExpectValidFiled(lines[0], lines[2]);
+    const std::vector<NoteAnswer> notes = Answers();
+    ASSERT_EQ(notes.size(), 1u) << AnswerText();
+    ExpectAuthorised(notes[0], number);
+    ExpectValidFiled(notes[0].key, notes[0].protocol);
   }
   EXPECT_EQ(Archived().size(), 3u);
 }
@@ -264,17 +318,20 @@
   authority_.Control("garble motivo-linhas");
   const RunResult r = Send({note});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = AnswerLines();
-  ASSERT_EQ(lines.size(), 2u) << AnswerText();
+  const std::vector<NoteAnswer> notes = Answers();
+  ASSERT_EQ(notes.size(), 1u) << AnswerText();
+  const NoteAnswer& refused = notes[0];
   // The key follows the changed issue date: 35 for the state, then 20 for the year 2020.
-  EXPECT_EQ(lines[0].substr(0, 31), "Erro envio da NF-e: [chNFe:3520");
-  EXPECT_TRUE(lines[1].starts_with("541->228-")) << lines[1];
-  EXPECT_NE(lines[1].find("Linha um linha dois linha três "), std::string::npos) << lines[1];
+  EXPECT_EQ(refused.errorLine.substr(0, 31), "Erro envio da NF-e: [chNFe:3520");
+  ExpectKeyOf(541, refused.key);
+  // ASSERT is needed because the journal's comparison below cuts this beginning off.
+  ASSERT_TRUE(refused.failure.starts_with("541->228-")) << AnswerText();
+  EXPECT_NE(refused.failure.find("Linha um linha dois linha três "), std::string::npos) << refused.failure;
   const std::vector<std::string> journal = Journal();
   ASSERT_EQ(journal.size(), 3u);
   // The first nine characters, "541->228-", are the note number and status code; the journal holds
   // the reason text alone.
-  EXPECT_EQ(journal[1], lines[1].substr(9));
+  EXPECT_EQ(journal[1], refused.failure.substr(9));
 }
 
 TEST_F(SendNoNoteLostTest, ARunKilledAfterTheAuthorityAnsweredIsFinishedByTheNextOne) {
@@ -302,26 +359,26 @@
   WriteBytes(work_ / "envio.txt", input);
   const int rerun = std::system(Command("envio.txt 1", "b").c_str());
   EXPECT_EQ(ExitStatus(rerun), 1) << ReadBytes(work_ / "b.err");
-  const std::vector<std::string> lines = AnswerLines();
-  ASSERT_EQ(lines.size(), 12u) << AnswerText();
+  const std::vector<NoteAnswer> notes = Answers();
+  ASSERT_EQ(notes.size(), 3u) << AnswerText();
+  // The numbers are checked first: what follows takes the keys from the answer.
+  for (int i = 0; i < 3; ++i) {
+    ExpectAuthorised(notes[i], 551 + i);
+    ExpectValidFiled(notes[i].key, notes[i].protocol);
+  }
   const std::string err = ReadBytes(work_ / "b.err");
-  for (const std::size_t at : {0u, 4u})
-    EXPECT_NE(err.find("A nota " + lines[at] + " enviada agora difere da autorizada pelo protocolo " + lines[at + 2] +
-                       " (campo ide/natOp) e não foi enviada"),
+  for (const std::size_t held : {0u, 1u})
+    EXPECT_NE(err.find("A nota " + notes[held].key + " enviada agora difere da autorizada pelo protocolo " +
+                       notes[held].protocol + " (campo ide/natOp) e não foi enviada"),
               std::string::npos)
         << err;
   // Note 553 was new to the authority, so its changed text was really sent and needs no warning.
-  EXPECT_EQ(err.find("A nota " + lines[8]), std::string::npos) << err;
-  for (std::size_t at = 0; at < 12; at += 4) {
-    EXPECT_EQ(lines[at + 1], "100") << lines[at];
-    EXPECT_EQ(lines[at + 3], kAuthorised);
-    ExpectValidFiled(lines[at], lines[at + 2]);
-  }
+  EXPECT_EQ(err.find("A nota " + notes[2].key), std::string::npos) << err;
   EXPECT_EQ(Archived().size(), 3u);
   // Note 552 must be filed with the wording that was signed and authorised, not with the wording
   // now in the input file; 553 carries the new wording.
-  EXPECT_NE(ReadBytes(Filed(lines[4])).find("<natOp>Remessa de amostra"), std::string::npos);
-  EXPECT_NE(ReadBytes(Filed(lines[8])).find("<natOp>Remesso de amostra"), std::string::npos);
+  EXPECT_NE(ReadBytes(Filed(notes[1].key)).find("<natOp>Remessa de amostra"), std::string::npos);
+  EXPECT_NE(ReadBytes(Filed(notes[2].key)).find("<natOp>Remesso de amostra"), std::string::npos);
   // Two duplicates, each followed by the query of its protocol; the note the
   // archive lacked is queried again with its signed copy loaded.
   const std::vector<test::AuthorityRecord> records = authority_.Records();
@@ -347,10 +404,11 @@
   // The authority authorises 592 and the run dies before it reads the answer.
   authority_.Control("kill " + (work_ / "a.pid").string() + " 2");
   EXPECT_NE(ExitStatus(std::system(Command("envio.txt 1", "a").c_str())), 0);
-  const std::vector<std::string> first = AnswerLines();
+  const std::vector<NoteAnswer> first = Answers();
   // Only 591 was reported before the kill. Its key and protocol are kept here to compare with the
   // later runs.
-  ASSERT_EQ(first.size(), 4u) << AnswerText();
+  ASSERT_EQ(first.size(), 1u) << AnswerText();
+  ExpectAuthorised(first[0], 591);
   ASSERT_EQ(Archived().size(), 1u);
 
   test::ProtocolQueryProxy proxy(authority_);
@@ -370,21 +428,25 @@
     proxy.Spoil(c.spoil);
     const RunResult r = RunVelnor("envio.txt 1");
     EXPECT_EQ(r.status, 1) << r.err;
-    const std::vector<std::string> lines = AnswerLines();
-    // Two lines for each note, the failure form, as neither can be called authorised.
-    ASSERT_EQ(lines.size(), 4u) << AnswerText();
-    EXPECT_EQ(lines[0], "Erro envio da NF-e: [chNFe:" + first[0] + "]");
+    const std::vector<NoteAnswer> notes = Answers();
+    ASSERT_EQ(notes.size(), 2u) << AnswerText();
+    // Both notes take the failure form, as neither can be called authorised.
+    EXPECT_EQ(notes[0].errorLine, "Erro envio da NF-e: [chNFe:" + first[0].key + "]");
     const std::string failed = "->204-Duplicidade de NF-e [nProt:";
-    EXPECT_TRUE(lines[1].starts_with("591" + failed + first[2] + "]: a consulta do protocolo falhou: ")) << lines[1];
-    EXPECT_TRUE(lines[2].starts_with("Erro envio da NF-e: [chNFe:")) << lines[2];
+    EXPECT_TRUE(notes[0].failure.starts_with("591" + failed + first[0].protocol +
+                                             "]: a consulta do protocolo falhou: "))
+        << notes[0].failure;
+    EXPECT_TRUE(notes[1].errorLine.starts_with("Erro envio da NF-e: [chNFe:")) << AnswerText();
+    // The error line names 592 itself, not the note before it.
+    ExpectKeyOf(592, notes[1].key);
     // ASSERT is needed because the next line cuts the 15-digit protocol out just after this
     // prefix; on a shorter line substr would throw.
-    ASSERT_TRUE(lines[3].starts_with("592" + failed)) << lines[3];
-    nProt592 = lines[3].substr(3 + failed.size(), 15);
-    for (const std::size_t at : {1u, 3u}) {
-      EXPECT_NE(lines[at].find(c.reason), std::string::npos) << lines[at];
-      EXPECT_TRUE(lines[at].ends_with(advice)) << lines[at];
-      EXPECT_EQ(lines[at].find("Rejeição"), std::string::npos) << lines[at];
+    ASSERT_TRUE(notes[1].failure.starts_with("592" + failed)) << AnswerText();
+    nProt592 = notes[1].failure.substr(3 + failed.size(), 15);
+    for (const NoteAnswer& note : notes) {
+      EXPECT_NE(note.failure.find(c.reason), std::string::npos) << note.failure;
+      EXPECT_TRUE(note.failure.ends_with(advice)) << note.failure;
+      EXPECT_EQ(note.failure.find("Rejeição"), std::string::npos) << note.failure;
     }
     EXPECT_EQ(Journal().back(), "Transmissão Finalizada");
     // The count stays at the one note filed before the kill, so a failed query files nothing.
@@ -396,16 +458,16 @@
   WriteBytes(work_ / "NFeServicos.ini", ReadBytes(authority_.ServicesIni()));
   const RunResult r = RunVelnor("envio.txt 1");
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = AnswerLines();
-  ASSERT_EQ(lines.size(), 8u) << AnswerText();
-  EXPECT_EQ(lines[0], first[0]);
-  EXPECT_EQ(lines[2], first[2]);
+  const std::vector<NoteAnswer> notes = Answers();
+  ASSERT_EQ(notes.size(), 2u) << AnswerText();
+  EXPECT_EQ(notes[0].key, first[0].key);
+  EXPECT_EQ(notes[0].protocol, first[0].protocol);
   // The protocol reported in the end must be the one named in the duplicate answers, so 592 was
   // not authorised a second time.
-  EXPECT_EQ(lines[6], nProt592);
-  for (const std::size_t at : {0u, 4u}) {
-    EXPECT_EQ(lines[at + 1], "100");
-    ExpectValidFiled(lines[at], lines[at + 2]);
+  EXPECT_EQ(notes[1].protocol, nProt592);
+  for (int i = 0; i < 2; ++i) {
+    ExpectAuthorised(notes[i], 591 + i);
+    ExpectValidFiled(notes[i].key, notes[i].protocol);
   }
   EXPECT_EQ(Archived().size(), 2u);
 }
@@ -481,12 +543,12 @@
   runner.join();
   EXPECT_EQ(ExitStatus(first), 0);
   EXPECT_EQ(ExitStatus(second), 0);
-  const std::vector<std::string> lines = AnswerLines();
-  // The eight lines belong to notes 562 and 563: the second run's answer replaced that of 561 as a
-  // whole, with nothing mixed in.
-  ASSERT_EQ(lines.size(), 8u) << AnswerText();
-  EXPECT_EQ(lines[0].substr(25, 9), "000000562");
-  EXPECT_EQ(lines[4].substr(25, 9), "000000563");
+  const std::vector<NoteAnswer> notes = Answers();
+  // Only notes 562 and 563 are there: the second run's answer replaced that of 561 as a whole, with
+  // nothing mixed in.
+  ASSERT_EQ(notes.size(), 2u) << AnswerText();
+  ExpectAuthorised(notes[0], 562);
+  ExpectAuthorised(notes[1], 563);
   const std::string status = std::string("100 - ") + kAuthorised;
   // The journal is appended to, so both runs appear. Two complete blocks in a row show that the
   // second waited for the first to finish.
